The continuation race tests wait for each answer before asking for the next, so two hand-overs are almost never in flight together. Document reads, queries and transfers without a result are not raced at all, and the cloud poll case only counts snapshots, so a stale or reordered view passes. Cover overlapping transfers with mixed outcomes, overlapping document reads with a query, and local settings changed and read back together. The poll case should also require that values never go backwards and that the view reaches the last write. Existing checks stay as they are.

The header of this test says what it guards against. In Qt 6.4 a continuation that is attached while its future is being finished can run twice, and the second run crashes the program. The cases provoke that moment by repeating hand-overs for `kRunMs` while `RaceWindow` widens it. What they catch therefore depends on which hand-overs they repeat, and on how those hand-overs meet each other.

The comment on `settle` states the rhythm of the present cases: the next hand-over starts right after the last one arrived. That keeps the rate high, but it also means that a case usually has a single future outstanding. A second continuation is hardly ever attached while the background thread is finishing another future. If an answer reached the wrong caller, a strictly alternating case would have no second caller to notice it.

The second gap is in which operations are repeated. The store answers `get` on a document and on a query through futures from the database thread, just as it answers writes, yet the writes case ends by checking its result through the admin API, which is synchronous. `runWithProgress` has a separate branch for a `void` result, where it only waits and then finishes its promise, and the existing transfer case returns an int. Both paths deserve the same treatment as the ones already raced.

The third gap is the poll case. Its callback only increments `snapshots`, and the last check is that the count is above 1. Suppose the writer stores 0 to 7 and the hand-over for 7 is lost: the view stays at 6, the count is well above 1, and the case passes. If the view showed 3 and then 2, it would pass as well. A count proves that something arrived, not that the right things arrived.

For the poll case I keep the count and also record the value. The callback skips a snapshot of a document that does not exist, because the first snapshot may arrive before the writer has stored anything. Otherwise it reads `n`, expects it to be at least `seen`, and stores it. I use `EXPECT_GE` and not a strict comparison, since a repeated evaluation with the same value would be harmless. I also do not expect every number to appear, because one poll may cover several writes.

The writer now notes each value in `written` after `setDocument` has returned. `written` can be a plain `qint64`, because the main thread reads it only after `writer.join()`, which orders the two accesses. After the join the case keeps processing events until `seen` equals `written`, or until the time limit has passed, and then compares the two. In the example with the lost 7, `seen` is 6 and `written` is 7, so the new check fails where the old count passed. This relies on the documented behaviour of `snapshots`: the current state first, then one snapshot per change.

That wait needs a limit, and `settle` already has one as the bare number 60000. I give it a name, `kAnswerMs`, and use it in both places. The value does not change, so `settle` times out exactly as it does now. The limit is generous on purpose: it only decides how long a broken run takes to fail, and a healthy run never gets near it.

For overlapping work I want one small number shared by the cases, so `kTogether` is 4. That is enough for several finishes and attachments to coincide, and it keeps a round short enough for many rounds to fit into `kRunMs`. I considered starting dozens at once, but then each round would mostly measure queueing, and the expected values would be harder to follow.

The transfer case starts four `void` transfers per round, each with its own `CancelToken`. The one whose index equals `round % kTogether` throws `GitCancelledException`. In round 0 that is transfer 0, and transfers 1, 2 and 3 succeed; in round 1 it is transfer 1. Each future is checked for its own outcome, so a swapped result shows up even when the totals are right. Over the whole run exactly one transfer per round fails, so `failures` must equal `rounds`, and every transfer runs its work once, so `ended` must equal `rounds * kTogether`. A work function that ran twice would break that last equality.

For reads, the case seeds four notes through the admin API before the window opens. Their ids are n0 to n3, with `n` from 0 to 3 and `parity` as the remainder by 2. Each round starts the four `get` calls and a query for `parity` 1 before waiting for any of them. The four documents must come back with their own numbers. The query must give n1 and n3 in that order, because a query orders its documents by id.

Two more reads belong in that case because they end differently. A note that was never stored must answer with a snapshot that does not exist, which is an ordinary value and not an error. A read below another user's path must arrive as a `CloudStoreException` with `permission-denied`, since under `users/` the rules only let a user reach their own documents. I count those refusals and compare the count with `rounds`, so that a refusal which turned into a normal answer is noticed.

For the settings, the class promises that quick successive changes of different keys are all kept. The new case makes that promise meet the race: it starts four setters for four different keys, settles them all, then starts the four getters together. I avoid changing and reading the same key at the same time, because the outcome would then rest on the order in which the calls reach the worker, and the promise does not cover that.

The values alternate so that a stale read cannot look right. In round 0 the theme is "dark", the language is "de", the width is 200 and the consent is given. In round 1 the theme is "light", the language key is removed, the width is 201 and the consent is cleared. If a single change of round 1 were lost, the matching getter would still give the value of round 0, and its check would fail. Without the alternation, a lost write after the first round would go unnoticed.

I add new cases for the overlap and leave the sequential ones as they are, because the two rhythms probably hit different moments. The price is three more runs of about `kRunMs` each, roughly twelve seconds in total, which seems acceptable for a crash that otherwise appears only by chance. Nothing in the program itself has to change, and the header comment gains a sentence on the two rhythms so that a later reader does not merge them.

@@ -4,6 +4,9 @@
 // must not meet. A continuation attached while its future is being finished runs twice
 // there, and the second run crashes the program (QPromise::start on a promise the first
 // run moved away); these cases then end the test program.
+// Some cases start a hand-over only once the last one arrived; others keep several in
+// flight, so that one is attached while another is being finished, and check that every
+// caller gets its own answer.
 
 #include "race_window.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +41,12 @@
 
 // How long each case keeps its hand-overs going: a bound, not an expectation.
 constexpr qint64 kRunMs = 4000;
+
+// How long a single answer may take before its case fails.
+constexpr qint64 kAnswerMs = 60000;
+
+// How many hand-overs of a kind the overlapping cases keep in flight.
+constexpr int kTogether = 4;
 
 // Waits for `future` while the main thread's deliveries run, without sleeping, so that
 // the next hand-over starts right after the last one arrived.
@@ -46,7 +56,7 @@
     timer.start();
     while (!future.isFinished()) {
         QCoreApplication::processEvents();
-        if (timer.elapsed() > 60000) throw std::runtime_error("future timed out");
+        if (timer.elapsed() > kAnswerMs) throw std::runtime_error("future timed out");
     }
     if constexpr (std::is_void_v<T>) {
         future.waitForFinished();
@@ -88,6 +98,38 @@
     EXPECT_GT(progressSeen, 0);
 }
 
+// Transfers without a result, several at once: one of each round fails, and every
+// caller learns the outcome of its own transfer.
+TEST(ContinuationRace, OverlappingTransfersKeepTheirOwnOutcomes) {
+    std::atomic<int> ended{0};
+    int failures = 0;
+    const RaceWindow window(60);
+    const int rounds = repeat([&](int round) {
+        const int failing = round % kTogether;
+        QList<QFuture<void>> transfers;
+        for (int i = 0; i < kTogether; ++i) {
+            transfers.append(git::runWithProgress(
+                [](const GitProgress&) {}, std::make_shared<CancelToken>(),
+                [&ended, i, failing](const git::TransferControl& control) {
+                    control.report(1, 1, 1);
+                    ++ended;
+                    if (i == failing) throw GitCancelledException();
+                }));
+        }
+        for (int i = 0; i < kTogether; ++i) {
+            try {
+                settle(transfers.at(i));
+                EXPECT_NE(i, failing);
+            } catch (const GitCancelledException&) {
+                EXPECT_EQ(i, failing);
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures, rounds);
+    EXPECT_EQ(ended.load(), rounds * kTogether);
+}
+
 // The embedded cloud's poll for other connections' changes, as the program runs it: a
 // live document view on one connection, a second connection writing the document.
 TEST(ContinuationRace, CloudPollKeepsUpWithAnotherConnectionsWrites) {
@@ -101,15 +143,23 @@
 
     QObject context;
     int snapshots = 0;
+    qint64 seen = -1;
     cloud::CloudListener listener =
-        app.store()->doc(path).snapshots(&context, [&snapshots](const cloud::DocumentSnapshot&) { ++snapshots; });
+        app.store()->doc(path).snapshots(&context, [&snapshots, &seen](const cloud::DocumentSnapshot& snapshot) {
+            ++snapshots;
+            if (!snapshot.exists()) return;  // nothing written yet
+            const qint64 n = snapshot.data().value(QStringLiteral("n")).toInteger();
+            EXPECT_GE(n, seen);
+            seen = n;
+        });
 
     std::atomic<bool> stop{false};
-    std::thread writer([&stop, &sandbox, path] {
+    qint64 written = -1;  // the writer's until it is joined
+    std::thread writer([&stop, &written, &sandbox, path] {
         cloud::CloudAdmin second(sandbox.databasePath(), 1000);
-        qint64 n = 0;
-        while (!stop) {
-            second.setDocument(path, {{QStringLiteral("n"), n++}});
+        for (qint64 n = 0; !stop; ++n) {
+            second.setDocument(path, {{QStringLiteral("n"), n}});
+            written = n;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -119,6 +169,11 @@
     }
     stop = true;
     writer.join();
+    // With the writer gone, the view still arrives at its last write.
+    QElapsedTimer timer;
+    timer.start();
+    while (seen != written && timer.elapsed() < kAnswerMs) QCoreApplication::processEvents();
+    EXPECT_EQ(seen, written);
     EXPECT_GT(snapshots, 1);
 }
 
@@ -177,6 +232,45 @@
               rounds - 1);
 }
 
+// Document reads and a query in flight together answer with what is stored; a missing
+// document and a refused read arrive as such.
+TEST(ContinuationRace, CloudReadsAnswerTheirCallers) {
+    test::SignedInCloud cloud;
+    cloud::CloudStore& store = *cloud.app->store();
+    const QString notes = QStringLiteral("users/") + cloud.uid + QStringLiteral("/notes");
+    for (int i = 0; i < kTogether; ++i) {
+        cloud.admin().setDocument(notes + QStringLiteral("/n%1").arg(i),
+                                  {{QStringLiteral("n"), qint64(i)}, {QStringLiteral("parity"), qint64(i % 2)}});
+    }
+    int refused = 0;
+
+    const RaceWindow window(1500);
+    const int rounds = repeat([&](int) {
+        QList<QFuture<cloud::DocumentSnapshot>> reading;
+        for (int i = 0; i < kTogether; ++i) reading.append(store.doc(notes + QStringLiteral("/n%1").arg(i)).get());
+        const QFuture<cloud::QuerySnapshot> querying =
+            store.collection(notes).where(QStringLiteral("parity"), qint64(1)).get();
+        for (int i = 0; i < kTogether; ++i) {
+            const cloud::DocumentSnapshot note = settle(reading.at(i));
+            ASSERT_TRUE(note.exists());
+            EXPECT_EQ(note.data().value(QStringLiteral("n")).toInteger(), i);
+        }
+        const cloud::QuerySnapshot odd = settle(querying);
+        ASSERT_EQ(odd.size(), kTogether / 2);
+        for (int i = 0; i < odd.size(); ++i) {
+            EXPECT_EQ(odd.docs().at(i).id(), QStringLiteral("n%1").arg(2 * i + 1));
+        }
+        EXPECT_FALSE(settle(store.doc(notes + QStringLiteral("/none")).get()).exists());
+        try {
+            settle(store.doc(QStringLiteral("users/someone-else/notes/n0")).get());
+        } catch (const cloud::CloudStoreException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("permission-denied"));
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused, rounds);
+}
+
 // The device-local settings: every getter reads the file on the settings thread.
 TEST(ContinuationRace, LocalSettingsAnswersReachTheCaller) {
     test::TempDir folder;
@@ -194,4 +288,32 @@
     });
 }
 
+// Changes of different keys started together are all kept, and reads started together
+// each answer their own key. The values alternate, so that a lost change shows.
+TEST(ContinuationRace, LocalSettingsChangedTogetherAreAllKept) {
+    test::TempDir folder;
+    LocalSettings settings([path = folder.path()] { return readyFuture(path); });
+
+    const RaceWindow window(5000);
+    repeat([&](int round) {
+        const bool even = round % 2 == 0;
+        const std::optional<QString> theme(even ? QStringLiteral("dark") : QStringLiteral("light"));
+        const std::optional<QString> language = even ? std::optional<QString>(QStringLiteral("de")) : std::nullopt;
+        const double width = 200 + round;
+        const QList<QFuture<void>> changes{settings.setThemeMode(theme), settings.setLanguageCode(language),
+                                           settings.setPaneWidth(QStringLiteral("left"), width),
+                                           even ? settings.setAiConsent() : settings.clearAiConsent()};
+        for (const QFuture<void>& change : changes) settle(change);
+
+        const QFuture<std::optional<QString>> readingTheme = settings.themeMode();
+        const QFuture<std::optional<QString>> readingLanguage = settings.languageCode();
+        const QFuture<std::optional<double>> readingWidth = settings.paneWidth(QStringLiteral("left"));
+        const QFuture<bool> readingConsent = settings.aiConsent();
+        EXPECT_EQ(settle(readingTheme), theme);
+        EXPECT_EQ(settle(readingLanguage), language);
+        EXPECT_EQ(settle(readingWidth), std::optional<double>(width));
+        EXPECT_EQ(settle(readingConsent), even);
+    });
+}
+
 }  // namespace
